When a stored LAN credential no longer opens, a fetch drops the pairing for that host and port. It reads the pairing, tries the credential and then forgets the address as separate steps. If the till is paired again with the same hub in between, the fresh pairing is thrown away and the fetch is refused as not paired. The cashier then has to pair once more for no reason. A failed credential should cost only the pairing it belongs to. If a newer pairing is already in place, the fetch should go out with that one. Otherwise the refusal stays as it is today.

fetch_hub_request takes the client's file lock once, to copy the first Stored entry whose host and port match the request. It then releases the lock and calls open_credential on that copy. If no credential comes back, it calls forget_pairing with the host and port and returns the kNotPaired refusal naming the requested host. The decision to forget therefore rests on a copy that may be out of date by the time it is acted on.

The cause is that forget_pairing knows only the address. It removes every pairing with that host and port under its own hold of the lock, and it has no way to learn which credential failed. Anything saved for the same address after the lookup is removed along with the stale entry.

The timing is not far-fetched. DeviceCredentialSealer binds credentials to the device id, so when that id changes, what was sealed earlier stops opening. That is exactly when someone pairs the till again, while the front end may still be sending fetches. LanClient has a lock because several threads can reach the file, so a fetch and a new pairing can probably overlap.

Take an entry whose sealed text is "a1" and does not open. A fetch copies it, and before the fetch goes on, a new pairing for the same host and port replaces it with sealed "b2", which opens. Under the present code, open_credential fails on "a1", forget_pairing removes the entry holding "b2", and the caller gets kNotPaired. The next fetch is refused too, because the file no longer has that address.

With the new code, the same fetch fails on "a1" and then takes the lock and reads the file again. It finds "b2" as the current entry, sees that it differs from what failed, and leaves the file alone. It opens "b2" and builds the HubRequest with that entry's device_uid, fingerprint and hub_name. If the file still holds "a1", the pairing is forgotten and the refusal is the same as before.

The simplest alternative is to look at the file once more and call forget_pairing only if the entry is unchanged. That narrows the gap without closing it, because the check and the removal would still be two separate holds of the lock. Nor can I call forget_pairing from inside with_file: it takes the file lock itself, and file_lock_ is a plain std::mutex, so the thread would block on itself. So the check and the removal go into one with_file call that uses load_pairings and save_pairings directly. Both take the data directory and not the client, so neither can take the client's lock.

Another option is to hold the lock across the lookup, the unsealing and the removal. That would also be correct, but it makes every other user of the file wait for the platform's unsealing on every fetch, including the ordinary ones that succeed. I prefer to keep unsealing outside the lock and pay for a second read of the file only on the failure path.

I compare the sealed text and not paired_at or the whole entry. paired_at counts seconds and is 0 for a clock before 1970, so two pairings can share a value. The sealed text is the very thing that failed. If it is unchanged, trying it again is pointless whatever the other fields say, and if it differs, the new credential deserves its own attempt.

Trying the replacement means it can fail as well, so the lookup becomes a loop in open_pairing. Each further round needs a sealed text different from the one that just failed, which means someone has rewritten the file in the meantime. Without such a write, the second look either forgets the pairing or finds none, and the loop ends. When another fetch has already forgotten the address, the second look finds no entry and writes nothing.

Two details of the present behaviour have to survive. The first matching entry still wins, and when it is the one that failed, every entry for that host and port goes, as forget_pairing does, so a second entry for the address does not suddenly come into use. A failed save is still not reported. The present code ignores the bool from forget_pairing, and the refusal is right whether or not the file could be rewritten; the entry simply stays and fails again on the next fetch. I discard the result of save_pairings explicitly, with a comment that says why.

The signature of fetch_hub_request stays the same, so the command that calls it needs no change. Inside the function, the credential and the entry it came from now travel together in one small struct. That matters once there can be more than one candidate: the pin, the device id and the pairing header must all come from the same pairing. The comment at the top of the file says that a credential which does not open makes the pairing forgotten, so it has to mention the replacement case.

A test can pin this down without racing threads. CredentialSealer is an interface and unseal runs outside the lock, so a fake can save a new entry for the same address during its first unseal call and then report failure. The test should expect a request carrying the new credential, fingerprint and device id, and the new entry still in the file. A second case, where nothing replaces the entry, should expect "lan_not_paired" naming the host, the address gone from the file, and entries for other addresses kept.

@@ -3,14 +3,19 @@
  * then looks up the pairing for that exact host and port under the client's file lock, and opens
  * its sealed credential. The caller's headers are cut down to an allowed set, and the device id
  * and pairing credential are added to them. A credential that no longer opens makes the pairing
- * forgotten and gives the same refusal as an unpaired address. pairing_gone reads a hub's answer
+ * forgotten and gives the same refusal as an unpaired address, unless the address has been paired
+ * anew in the meantime: then the new pairing is kept and used. pairing_gone reads a hub's answer
  * to tell when the hub no longer knows this pairing.
  */
 #include "lan/client/fetch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -51,6 +56,53 @@
   return credential;
 }
 
+// A pairing together with its own credential in clear.
+struct OpenedPairing {
+  Stored stored;
+  std::string credential;
+};
+
+bool is_pairing_for(const Stored& entry, const FetchRequest& request) {
+  return entry.host == request.host && entry.port == request.port;
+}
+
+// The first entry whose host string and port match exactly wins.
+std::optional<Stored> first_pairing(const std::vector<Stored>& pairings, const FetchRequest& request) {
+  const auto entry =
+      std::ranges::find_if(pairings, [&](const Stored& candidate) { return is_pairing_for(candidate, request); });
+  if (entry == pairings.end()) return std::nullopt;
+  return *entry;
+}
+
+// Forgets the requested address because `failed` did not open, unless another pairing has taken
+// its place since it was read; that one is left stored and returned. The check and the removal
+// share one hold of the file lock, which is why forget_pairing, taking the lock itself, is not used.
+std::optional<Stored> forget_unless_replaced(LanClient& client, const FetchRequest& request, const Stored& failed) {
+  return client.with_file([&]() -> std::optional<Stored> {
+    auto pairings = load_pairings(client.data_dir());
+    auto current = first_pairing(pairings, request);
+    if (!current) return std::nullopt;
+    if (current->sealed != failed.sealed) return current;
+    std::erase_if(pairings, [&](const Stored& entry) { return is_pairing_for(entry, request); });
+    // When the file cannot be rewritten the entry stays, and fails again on the next fetch.
+    static_cast<void>(save_pairings(client.data_dir(), pairings));
+    return std::nullopt;
+  });
+}
+
+// The requested address's pairing, opened; none when it is not paired or nothing stored for it
+// opens. Unsealing runs outside the file lock. Another round needs a newly stored credential.
+std::optional<OpenedPairing> open_pairing(LanClient& client, const FetchRequest& request) {
+  auto stored = client.with_file([&] { return first_pairing(load_pairings(client.data_dir()), request); });
+  while (stored) {
+    if (auto credential = open_credential(client, *stored)) {
+      return OpenedPairing{.stored = std::move(*stored), .credential = std::move(*credential)};
+    }
+    stored = forget_unless_replaced(client, request, *stored);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps order and duplicates: {Accept, Cookie, ACCEPT} gives {Accept, ACCEPT}.
@@ -77,37 +129,25 @@
   if (request.port == 0 || !is_valid_hub_host(request.host) || !path_is_usable(request.path)) {
     return std::unexpected(lan_error(refusals::kHostInvalid, std::nullopt));
   }
-  // The first entry whose host string and port match exactly wins.
-  auto stored = client.with_file([&]() -> std::optional<Stored> {
-    for (auto& entry : load_pairings(client.data_dir())) {
-      if (entry.host == request.host && entry.port == request.port) return std::move(entry);
-    }
-    return std::nullopt;
-  });
+  auto pairing = open_pairing(client, request);
   // Names the requested host, since no stored hub name may exist.
-  const auto not_paired = std::unexpected(lan_error(refusals::kNotPaired, request.host));
-  if (!stored) return not_paired;
-  auto credential = open_credential(client, *stored);
-  if (!credential) {
-    forget_pairing(client, request.host, request.port);
-    return not_paired;
-  }
+  if (!pairing) return std::unexpected(lan_error(refusals::kNotPaired, request.host));
 
   auto headers = forwarded_headers(request.headers);
   const bool has_device_id = std::ranges::any_of(
       headers, [](const auto& header) { return equals_ascii_lowered(header.first, kDeviceIdHeader); });
   // Appended only when the caller sent none.
-  if (!has_device_id) headers.emplace_back(kDeviceIdHeader, stored->device_uid);
-  headers.emplace_back(kPairingHeader, std::move(*credential));
+  if (!has_device_id) headers.emplace_back(kDeviceIdHeader, pairing->stored.device_uid);
+  headers.emplace_back(kPairingHeader, std::move(pairing->credential));
   // The stored fingerprint becomes the pin that the connection must match.
   return HubRequest{.body = request.body,
                     .host = request.host,
                     .port = request.port,
-                    .expected_pin = std::move(stored->fingerprint),
+                    .expected_pin = std::move(pairing->stored.fingerprint),
                     .method = request.method,
                     .path = request.path,
                     .headers = std::move(headers),
-                    .hub_name = std::move(stored->hub_name)};
+                    .hub_name = std::move(pairing->stored.hub_name)};
 }
 
 bool pairing_gone(const HubResponse& response) {
